The simulated DSP peers can apply faults to their replies, but only when test code calls inject. A run that has no test behind it, such as the installer on the simulated board, has no way to ask for one. Let SIM_DSP_FAULTS in the environment queue faults, for example "video:none*2,video:drop-reply". It should cover both peers and accept none, short-result, unknown-context, drop-reply and short-payload, each with an optional count of up to four digits. The faults should apply again after each board reset. A malformed entry should be named on stderr and skipped. Without the variable nothing changes.

Today the only way into the fault queue is DspPeer::inject, which pushes a Fault onto faults_ count times under the peer's lock. Each answered call then takes one fault from the front. That suits a test, which holds a reference to the peer and knows when to call. It does not help a run in which only the system and the board models are executing, because nothing there ever calls inject.

Calling inject early from some start-up code would not be reliable either. The ModelRegistration at the end of the file resets both peers, and DspPeer::reset clears faults_. A registration runs at once and again after each Board::reset, so anything queued before a board reset is lost. The registration is therefore the natural place to queue faults that should hold for a whole run: it already runs at the moment when the queue has just become empty.

For the source of the setting I choose an environment variable, SIM_DSP_FAULTS. A new method on DspPeer would need a declaration in the header and would still need somebody to call it, which is exactly what such a run lacks. The variable needs no new interface, and inject already does everything required once an entry has been turned into a peer, a fault and a count.

The format is a comma-separated list of entries, each "peer:fault" or "peer:fault*count". Take "video:none*2,video:drop-reply". Under the present code this value has no effect, and the video peer's queue is empty after registration. With the new code the queue holds None, None, DropReply, so the first two answered video calls go through unharmed and the third gets no reply. This uses the existing rule that Fault::None occupies a place, so no separate syntax for a delay is needed.

I leave HoldReply out of the names on purpose. A held reply goes out only when something calls release_held, and a run configured from the environment has nobody to do that. To the system, such a fault would look the same as drop-reply, so offering it would only suggest a difference that does not exist. "video:hold-reply" is consequently treated like any other unknown name.

Malformed entries should not stop the board, but they must not pass silently either, because a misspelt fault would make a run look healthy when it was never disturbed. An entry without a colon, with a peer other than audio or video, with an unknown fault name, or with a bad count is printed on stderr and skipped, while the entries around it still apply. For "vidoe:drop-reply,audio:short-result", the first entry is reported and the audio peer still gets one ShortResult.

The count needs a bound, since inject pushes one queue element per fault and std::stoi throws on values that do not fit an int. I accept one to four decimal digits and nothing else, so 9999 is the largest count and std::stoi cannot fail on what reaches it. "audio:short-result*2" queues two faults, while "audio:short-result*" and "audio:short-result*-1" are reported. A count of 0 is well formed and queues nothing, just as inject does with a count of 0. An empty variable has no entries at all and prints nothing.

I read the variable once, into a static inside the registration's lambda, and reuse the parsed list at each board reset. This way a bad entry is reported once per process and not once per reset, and the setting cannot change halfway through a run. Within the loop each peer is reset first, then given its own faults, then attached, so at the first registration the queue is ready before the listener is in place. The table of fault names is a namespace-scope constant defined earlier in the same file than g_dsp_model, so it is already constructed when the lambda first runs.

Two interactions deserve a comment in the code. A test that injects faults while the variable is set finds its own faults queued behind the configured ones, because inject appends. A direct call to DspPeer::reset, which the audio decoder fuzzer makes, empties the queue and leaves it empty until the next board reset. I think that is right: a caller who resets a peer by hand wants a clean peer. When the variable is unset, the list is empty, the inner loop does nothing, and the registration performs the same reset and attach as before.

A test should set the variable before the process first touches the board, since the value is read only once; a small child process is probably the easiest way. It should pin down that with "video:none*2,video:drop-reply" the first two video calls are answered and the third is not, that the same sequence repeats after Board::reset, and that a misspelt entry produces one line on stderr without disturbing its neighbours.

@@ -4,11 +4,16 @@
  * its result from answer, may have a fault applied, and is answered on the DSP-to-system ring of
  * the same kind. In the other direction send puts a call on a ring and wait_reply finds the
  * system's reply by its context word. One mutex per peer guards the log, the queues and the
- * settings, and it is released before a ring is pushed to.
+ * settings, and it is released before a ring is pushed to. A run without a test can ask for
+ * faults through SIM_DSP_FAULTS in the environment.
  */
 #include "sim/dsp/rpc_dsp.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "sim/board/board.h"
 
@@ -47,6 +52,20 @@
 constexpr uint32_t kClipHeaderSize = 16;
 constexpr size_t kClipSizeAt = 12;     // big-endian sample count in the header
 
+// Comma-separated faults to queue at every board reset, as in
+// "video:none*2,video:drop-reply,audio:short-result".
+constexpr const char* kFaultsVariable = "SIM_DSP_FAULTS";
+constexpr size_t kMaxCountDigits = 4;
+
+// HoldReply has no name here: a run set up this way has nobody to call release_held.
+const std::map<std::string, DspPeer::Fault> kFaultNames = {
+    {"none", DspPeer::Fault::None},
+    {"short-result", DspPeer::Fault::ShortResult},
+    {"unknown-context", DspPeer::Fault::UnknownContext},
+    {"drop-reply", DspPeer::Fault::DropReply},
+    {"short-payload", DspPeer::Fault::ShortPayload},
+};
+
 }  // namespace
 
 // Six big-endian words make the 24-byte header: program at 0, version at 4, procedure at 8, task
@@ -100,7 +119,8 @@
 }
 
 // Each answered call takes one fault from the front of the queue. Fault::None takes a place too
-// and lets one call through unharmed.
+// and lets one call through unharmed. Faults from the environment are queued at the board reset,
+// so they come before those a test injects later.
 void DspPeer::inject(Fault fault, int count)
 {
     std::lock_guard<std::mutex> g(lock_);
@@ -445,7 +465,7 @@
     std::lock_guard<std::mutex> g(lock_);
     log_.clear();
     answers_.clear();
-    faults_.clear();
+    faults_.clear();  // at a board reset the registration below queues the configured ones again
     held_.clear();
     replies_.clear();
     next_instance_ = 1;
@@ -484,11 +504,62 @@
 
 namespace {
 
+struct ConfiguredFault {
+    DspPeer* peer;
+    DspPeer::Fault fault;
+    int count;
+};
+
+// Reads one "peer:fault" or "peer:fault*count" entry; gives nothing when it is malformed.
+std::optional<ConfiguredFault> parse_fault(const std::string& entry)
+{
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::string peer = entry.substr(0, colon);
+    if (peer != "audio" && peer != "video")
+        return std::nullopt;
+    std::string name = entry.substr(colon + 1);
+    int count = 1;
+    size_t star = name.find('*');
+    if (star != std::string::npos) {
+        std::string digits = name.substr(star + 1);
+        if (digits.empty() || digits.size() > kMaxCountDigits ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        count = std::stoi(digits);
+        name.resize(star);
+    }
+    auto fault = kFaultNames.find(name);
+    if (fault == kFaultNames.end())
+        return std::nullopt;
+    return ConfiguredFault{peer == "audio" ? &audio_dsp() : &video_dsp(), fault->second, count};
+}
+
+std::vector<ConfiguredFault> configured_faults()
+{
+    std::vector<ConfiguredFault> faults;
+    const char* value = std::getenv(kFaultsVariable);
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (std::optional<ConfiguredFault> fault = parse_fault(entry))
+            faults.push_back(*fault);
+        else
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", kFaultsVariable, entry.c_str());
+    }
+    return faults;
+}
+
 // RpcRing::reset keeps the listener, so this may run before or after the registration that resets
-// the rings.
+// the rings. The environment is read once, so a malformed entry is reported once.
 ModelRegistration g_dsp_model([](Board&) {
+    static const std::vector<ConfiguredFault> faults = configured_faults();
     for (DspPeer* peer : {&audio_dsp(), &video_dsp()}) {
         peer->reset();
+        for (const ConfiguredFault& f : faults)
+            if (f.peer == peer)
+                peer->inject(f.fault, f.count);
         peer->attach();
     }
 });
